The locate filter tests should catch any output the filter produces. Today a stray message box or error-field text goes unnoticed, and the Excel-session test tries only a proper table and ignores output. Rejection during a session should be checked, silence included, for each listed case.

The filter's contract is that it rejects silently, and that it accepts nothing while an Excel session is open. LocateFilterAcceptsTablesSilently checks silence with Messages().empty(). Messages() probably returns only the texts of OutputKind::Message, whereas the transcript also records error-field texts, message centre entries, message boxes and more. The check is therefore narrower than the word "Silently" in the test's name. LocateFilterRejectsEverythingDuringAnExcelSession has a similar gap: it tries a single proper table and does not look at the transcript.

Suppose the filter opened a message box for a candidate it rejects. It would still return the expected 0 and Messages() would stay empty, so the present test passes. With plat::cad::Transcript().empty(), the box is one record and the test fails with the case's name. An empty transcript also implies that there are no message-field texts, so the stricter check still covers what the old one did. I prefer this to querying TranscriptTexts for each OutputKind, because that list would have to grow with the enum.

For the session test I loop over kCases instead of adding a few more hand-written cells. For each element I set LocateEnabled to 0 and expect 0, then set it back to 1 and expect c.linked. For a proper table, the same file position gives 0 and then 1, which is the pair of results the present lines check. For a case whose linked is 0, both calls give 0, and the value of that case lies in showing that the rejection is silent in both states. The transcript is cleared after the element is added and checked after both calls, so output from either call is caught.

LocateEnabled is process-wide, so I set it to 0 only after Add has returned. Add can probably throw when a scene call fails, and an exception there must not leave locating disabled for later tests. Both expectations are non-fatal, so a mismatch still reaches the line that restores 1. The filter's documented behaviour already promises these results, so the program itself should need no change.

@@ -82,18 +82,23 @@
     const UInt32 filePos = Add(c);
     plat::cad::ClearTranscript();
     EXPECT_EQ(LinkedTableLocateFilter(filePos, mdlModelRef_getActive()), c.linked) << c.name;
-    EXPECT_TRUE(Messages().empty()) << c.name;
+    // Output of any kind breaks the silence, not only the message field.
+    EXPECT_TRUE(plat::cad::Transcript().empty()) << c.name;
   }
 }
 
-// LocateEnabled is process-wide, so it is restored to 1 here; with 0 even a proper table is
-// refused.
+// LocateEnabled is process-wide, so it is restored to 1 for each case; with 0 even a proper table
+// is refused, and no refusal writes anything.
 TEST_F(LinkedTableTest, LocateFilterRejectsEverythingDuringAnExcelSession) {
-  const UInt32 table = AddSceneCell(u"Cell_Gridora", {kWorkbookPathKey}, 0);
-  LocateEnabled = 0;
-  EXPECT_EQ(LinkedTableLocateFilter(table, mdlModelRef_getActive()), 0);
-  LocateEnabled = 1;
-  EXPECT_EQ(LinkedTableLocateFilter(table, mdlModelRef_getActive()), 1);
+  for (const Case& c : kCases) {
+    const UInt32 filePos = Add(c);
+    plat::cad::ClearTranscript();
+    LocateEnabled = 0;
+    EXPECT_EQ(LinkedTableLocateFilter(filePos, mdlModelRef_getActive()), 0) << c.name;
+    LocateEnabled = 1;
+    EXPECT_EQ(LinkedTableLocateFilter(filePos, mdlModelRef_getActive()), c.linked) << c.name;
+    EXPECT_TRUE(plat::cad::Transcript().empty()) << c.name;
+  }
 }
 
 }  // namespace
